The editor output tests check saving far less closely than copying. A confirmed save is tested only as a JPEG, and only for its message, format and size. Please cover these cases for saves:
- a PNG save as well as a JPEG one, including its pixels and that it is recorded before the owner hears
- a save cancelled during composition, or withdrawn while its panel is open
- a second editor refused while the first one's panel is open
- a full toast registry
- the states in which nothing may be output
- a view destroyed mid-output

A regression confined to saving should not slip through. The program itself must not change.

The view has one entry point for both outputs, `beginOutput(bool save)`, and the toolbar keys "copy" and "save" lead to it. The tests treat the two unevenly. The full-registry case and the destroyed-view case press only "copy", and the table of states in which nothing may be output calls only `beginOutput(false)`. A mistake made only when `save` is true would pass all three.

The confirmed-save case is thin as well. It saves one JPEG, waits for `owner.completed`, and compares the message with "已保存截图", the format with "jpeg" and the size with 400 × 300. It does not look at a pixel, at the lock or the gate afterwards, or at the `pendingWhenCompleted` flag that `OwnerLog` keeps. A save that wrote a blank picture of the right size would satisfy it. So would one that told the owner before it recorded the output.

Part of the cause is the setup. Each of the two save tests declares its own `QPointer<FakeSavePanel>`, installs its own factory with `setSavePanelFactory`, fills in a `SaveDraft` and repeats the same wait for `panel->opened`. That is enough ceremony to discourage a third and a fourth case. It also means that a fixture without a factory would fall back to the default Qt file dialog if a save got as far as its panel, which is the last thing an unattended test should do.

So I start with `OutputFixture`. It installs the fake panel factory in its constructor, keeps the latest panel in a `QPointer`, counts how many panels were requested, and owns a `QTemporaryDir`. The panel, the counter and the folder are declared before `f`, so they outlive the output service whose factory refers to them. Every test built on this fixture can then press save without risking a real dialog.

Pressing save and waiting for the panel stay two separate helpers. The test that cancels in the panel has to read the request ID and the "正在准备保存…" toast immediately after the key, before the panel opens, and a single helper that also waited would lose that moment. The press helper clears the panel pointer first. Otherwise a panel left over from an earlier save in the same fixture could still have `opened` set, and the next wait would succeed too early.

I considered turning every output test into a parameterised test over the two keys. That suits the cases where both keys must give the same answer, but not the others. After a cancelled copy the clipboard must be untouched, while after a cancelled save no panel may appear, so those deserve different checks. I therefore use small loops with `SCOPED_TRACE`, which this file already does, where the expectations are identical, and separate tests where they are not.

For the second editor, the existing loop over "copy" and "save" is exactly the check I need again, so it moves into a helper with all its expectations intact. The present test holds the first view in composition. The new one lets the first view reach its open panel, where it may stay for as long as the user thinks, and checks that the second view is refused in its label, takes no lock and requests no panel. Once the first panel is cancelled, the second view copies normally, which shows that the refusal ends with the output that caused it.

A save cancelled during composition is checked against its late result. The worker slot is held until the composition is queued, the view cancels, and then the slot is released and the queues run dry. At that point the panel count must be 0. If the late result did reach the save engine, the count would be 1 and the test would fail. A fresh save must then bring the count to 1, so the cancellation has not left the view stuck.

Withdrawing a save while its panel is open is a different path from the user cancelling in the panel. `OutputService::cancel` documents that an open panel's name, folder and format are kept in the draft first and that the completion reports `cancelled` once. The new test types "另一个名字.png", calls `cancelOutput`, and expects that name in the document's draft, no toast, and a free gate and lock. I wait for the release instead of assuming it happens inside the call, because the header does not promise that the completion is synchronous.

The confirmed-save test becomes a table of two rows. For the draft "截图.jpg" with `ImageFormat::jpeg`, the present lines establish a JPEG of 400 × 300 and the message, and nothing more. The new lines also read the picture, expecting the corner pixel (390, 10) to be close to `pictureColor`, (200, 220, 240), and pixel (42, 42), near the arrow's start, to be clearly different from it. The row "截图.png" with `ImageFormat::png` goes through the same checks, whereas today no confirmed PNG save is checked there.

The tolerances need some care. PNG is lossless, so its corner uses a tolerance of 2 per channel. JPEG quantises even flat areas, so I allow 8. At the arrow I do not ask for its exact red in both formats, because JPEG smears colour around a thin stroke. Asking that the pixel is not within 40 of the picture's colour on every channel is robust: the arrow's red (255, 59, 48) differs from the picture by 161 in green alone.

After a confirmed save I also check the request ID, that `pendingWhenCompleted` is false, the success toast, the released lock and gate, and that the clipboard received no write. I wait for `owner.successes` and not for `owner.completed`, so both owner callbacks have run before anything is compared. The save cancelled in the panel gains one check too: its folder is empty, so nothing was written on the way to a cancel.

The remaining cases only need both values. With the registry filled to `pendingCap`, each key must show the same refusal text, and the label is hidden before each press so that the text of the first refusal cannot stand in for the second. The states in which nothing may be output now try `beginOutput` with false and with true. The destroyed-view test runs once per key and then releases the held slot, so the late composition is also shown to reach neither the clipboard nor a panel.

I leave failed saves out of this work. Making the clipboard fail is a one-line setting on `FakePasteboard`, but a failing save would depend on how the save flow treats a throwing encoder or an unwritable folder, and I would have to check that first. Everything here rests on behaviour that the headers document or that the copy path already demonstrates. No existing expectation is dropped, and the changes stay inside the tests.

@@ -58,11 +58,19 @@
     return image;
 }
 
-// A view over a committed selection with one arrow, its owner log, and the fake clipboard.
+// A view over a committed selection with one arrow, its owner log, the fake clipboard and the
+// fake save panels.
 struct OutputFixture {
     // The same fake clipboard is handed to the output service below, so tests can read the writes
     // back and make them fail.
     std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
+    // The panel of the latest save. A QPointer is used because it turns null once the panel is
+    // deleted, so waits can test it safely.
+    QPointer<FakeSavePanel> panel;
+    // How many panels the output service has asked for.
+    int panelsMade = 0;
+    // Where saves go; the folder and its files are removed with the fixture.
+    QTemporaryDir folder;
     HostViewFixture f;
     std::unique_ptr<EditorHostView> view;
     OwnerLog owner;
@@ -75,6 +83,12 @@
     explicit OutputFixture(std::shared_ptr<OutputCoordinator> outputs = {})
     {
         f.output = std::make_shared<OutputService>(pasteboard);
+        // No test over this fixture can open a real file dialog.
+        f.output->setSavePanelFactory([this] {
+            ++panelsMade;
+            panel = new FakeSavePanel;
+            return panel.data();
+        });
         if (outputs)
             f.outputs = std::move(outputs);
         f.commitSelection(selection);
@@ -88,6 +102,19 @@
     {
         view.reset();
         drainOutputs();
+    }
+
+    // Presses save with a draft that names a file in the fixture's folder.
+    void pressSave(const QString& name, ImageFormat format)
+    {
+        panel.clear(); // the panel of an earlier save must not count as this one's
+        f.document->saveDraft = SaveDraft{name, format, folder.path(), std::nullopt};
+        view->performTool(QStringLiteral("save"));
+    }
+    // Waits until the panel of the latest save is open.
+    bool panelOpens()
+    {
+        return runUntil([this] { return panel && panel->opened; });
     }
 
     bool locked() const { return f.document->session.isOutputLocked(); }
@@ -99,6 +126,22 @@
         return f.outputs->active() ? std::optional<QUuid>(f.outputs->active()->requestID) : std::nullopt;
     }
 };
+
+// Presses copy, then save, in a view whose gate another output holds: each must be refused in the
+// view's own label, without taking the session's lock.
+void expectOutputKeysRefused(OutputFixture& o)
+{
+    for (const char* key : {"copy", "save"}) {
+        SCOPED_TRACE(key);
+        // The label is hidden before each key, so seeing it afterwards proves that this key's
+        // refusal showed it.
+        o.view->feedbackLabel()->hide();
+        o.view->performTool(QString::fromLatin1(key));
+        EXPECT_TRUE(o.view->feedbackLabel()->isVisibleTo(o.view.get()));
+        EXPECT_EQ(o.view->feedbackLabel()->text(), QStringLiteral("请先完成或取消当前输出。"));
+        EXPECT_FALSE(o.locked());
+    }
+}
 
 } // namespace
 
@@ -151,20 +194,31 @@
     first.view->performTool(QStringLiteral("copy"));
     ASSERT_TRUE(first.f.outputs->isBusy());
 
-    for (const char* key : {"copy", "save"}) {
-        SCOPED_TRACE(key);
-        // The label is hidden before each key, so seeing it afterwards proves that this key's
-        // refusal showed it.
-        second.view->feedbackLabel()->hide();
-        second.view->performTool(QString::fromLatin1(key));
-        EXPECT_TRUE(second.view->feedbackLabel()->isVisibleTo(second.view.get()));
-        EXPECT_EQ(second.view->feedbackLabel()->text(), QStringLiteral("请先完成或取消当前输出。"));
-        EXPECT_FALSE(second.locked());
-    }
+    expectOutputKeysRefused(second);
     saveTestImage(renderedView(*first.view), QStringLiteral("editor-output-composing"));
     saveTestImage(renderedView(*second.view), QStringLiteral("editor-output-refused"));
     first.view->cancelOutput();
     EXPECT_FALSE(first.f.outputs->isBusy());
+}
+
+TEST(EditorOutput, ASecondEditorIsRefusedWhileTheFirstOnesSavePanelIsOpen)
+{
+    OutputFixture first;
+    OutputFixture second(first.f.outputs);
+    first.pressSave(QStringLiteral("截图.png"), ImageFormat::png);
+    ASSERT_TRUE(first.panelOpens());
+    // The gate and the first session's lock are held for as long as the user leaves the panel open.
+    ASSERT_TRUE(first.f.outputs->isBusy());
+    EXPECT_TRUE(first.locked());
+    expectOutputKeysRefused(second);
+    EXPECT_EQ(second.panelsMade, 0);
+
+    // The refusal ends with the output that caused it.
+    first.panel->userCancels();
+    ASSERT_TRUE(runUntil([&] { return !first.f.outputs->isBusy(); }));
+    second.view->performTool(QStringLiteral("copy"));
+    EXPECT_TRUE(runUntil([&] { return second.owner.completed.size() == 1; }));
+    EXPECT_TRUE(first.owner.completed.empty());
 }
 
 TEST(EditorOutput, CancellingDuringCompositionEndsAtOnceAndIgnoresTheLateResult)
@@ -208,57 +262,125 @@
     o.view->setParent(nullptr);
 }
 
+TEST(EditorOutput, ASaveCancelledDuringCompositionNeverOpensItsPanel)
+{
+    // Let go halfway through, after the cancel, so that the late result arrives.
+    auto slot = std::make_unique<HeldSlot>();
+    OutputFixture o;
+    o.pressSave(QStringLiteral("截图.png"), ImageFormat::png);
+    ASSERT_TRUE(runUntil([&] { return CompositeRenderer::workers().waitingOutputCount() == 1; }));
+    const std::optional<QUuid> id = o.activeRequest();
+    ASSERT_TRUE(id);
+
+    o.view->cancelOutput();
+    EXPECT_FALSE(o.view->isComposingOutput());
+    EXPECT_FALSE(o.locked());
+    EXPECT_FALSE(o.f.outputs->isBusy());
+    EXPECT_EQ(o.toast(*id), nullptr);
+
+    slot.reset();
+    ASSERT_TRUE(runUntil(outputsIdle));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.panelsMade, 0);
+    EXPECT_TRUE(o.owner.completed.empty());
+    // A new save afterwards gets its panel.
+    o.pressSave(QStringLiteral("截图.png"), ImageFormat::png);
+    ASSERT_TRUE(o.panelOpens());
+    EXPECT_EQ(o.panelsMade, 1);
+    o.panel->userCancels();
+    EXPECT_TRUE(runUntil([&] { return !o.locked(); }));
+}
+
 TEST(EditorOutput, ASaveCancelledInThePanelKeepsTheChosenNameAndReleasesEverything)
 {
     OutputFixture o;
-    QPointer<FakeSavePanel> panel;
-    // A QPointer is used because it turns null once the panel is deleted, so the waits below can
-    // test it safely.
-    o.f.output->setSavePanelFactory([&] {
-        panel = new FakeSavePanel;
-        return panel.data();
-    });
-    o.f.document->saveDraft = SaveDraft{QStringLiteral("截图 1"), ImageFormat::png, QDir::tempPath(), std::nullopt};
-    o.view->performTool(QStringLiteral("save"));
+    o.pressSave(QStringLiteral("截图 1"), ImageFormat::png);
     const QUuid id = *o.activeRequest();
     EXPECT_EQ(o.toast(id)->message, QStringLiteral("正在准备保存…"));
-    ASSERT_TRUE(runUntil([&] { return panel && panel->opened; }));
+    ASSERT_TRUE(o.panelOpens());
     // While the panel is open the output's toast is suspended, not failed and not done.
     EXPECT_EQ(o.toast(id)->phase, Phase::suspended);
 
     // A name typed before cancelling is carried back into the document's save draft.
-    panel->nameField = QStringLiteral("别的名字.png");
-    panel->userCancels();
+    o.panel->nameField = QStringLiteral("别的名字.png");
+    o.panel->userCancels();
     ASSERT_TRUE(runUntil([&] { return !o.locked(); }));
     EXPECT_EQ(o.f.document->saveDraft.name, QStringLiteral("别的名字.png"));
     EXPECT_EQ(o.toast(id), nullptr);
     EXPECT_FALSE(o.f.outputs->isBusy());
     EXPECT_TRUE(o.owner.completed.empty());
-    // Nothing was output, so the document still counts as pending output.
+    // Nothing was output: no file was written, and the document still counts as pending output.
+    EXPECT_TRUE(QDir(o.folder.path()).isEmpty());
     EXPECT_TRUE(o.f.document->session.document()->isPendingOutput());
 }
 
-TEST(EditorOutput, AConfirmedJpegSaveWritesTheSelectionAndSaysSo)
-{
-    // QTemporaryDir removes the folder and the saved file when the test ends.
-    QTemporaryDir folder;
-    OutputFixture o;
-    QPointer<FakeSavePanel> panel;
-    o.f.output->setSavePanelFactory([&] {
-        panel = new FakeSavePanel;
-        return panel.data();
-    });
-    o.f.document->saveDraft = SaveDraft{QStringLiteral("截图.jpg"), ImageFormat::jpeg, folder.path(), std::nullopt};
-    o.view->performTool(QStringLiteral("save"));
-    ASSERT_TRUE(runUntil([&] { return panel && panel->opened; }));
-    panel->confirm();
-    ASSERT_TRUE(runUntil([&] { return !o.owner.completed.empty(); }));
-    EXPECT_EQ(o.owner.completed.front().message, QStringLiteral("已保存截图"));
-    QImageReader reader(folder.filePath(QStringLiteral("截图.jpg")));
-    // QImageReader reports the format it finds in the file, so this checks a JPEG was really
-    // written under the chosen name.
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size(), QSize(400, 300));
+TEST(EditorOutput, ASaveWithdrawnByTheViewWhileItsPanelIsOpenKeepsTheTypedName)
+{
+    OutputFixture o;
+    o.pressSave(QStringLiteral("截图 1"), ImageFormat::png);
+    const std::optional<QUuid> id = o.activeRequest();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(o.panelOpens());
+
+    // Here the view ends the save, not the user in the panel; the typed name must survive as well.
+    o.panel->nameField = QStringLiteral("另一个名字.png");
+    o.view->cancelOutput();
+    ASSERT_TRUE(runUntil([&] { return !o.locked() && !o.f.outputs->isBusy(); }));
+    EXPECT_EQ(o.f.document->saveDraft.name, QStringLiteral("另一个名字.png"));
+    EXPECT_EQ(o.toast(*id), nullptr);
+    EXPECT_TRUE(o.owner.completed.empty());
+    EXPECT_TRUE(QDir(o.folder.path()).isEmpty());
+    EXPECT_TRUE(o.f.document->session.document()->isPendingOutput());
+}
+
+TEST(EditorOutput, AConfirmedSaveWritesTheSelectionAndRecordsTheOutputBeforeTheOwnerHears)
+{
+    struct Case {
+        const char* written; // the format found in the file
+        QString file;
+        ImageFormat format;
+        int tolerance; // per channel in a flat area; JPEG is lossy
+    };
+    const std::vector<Case> cases{
+        {"png", QStringLiteral("截图.png"), ImageFormat::png, 2},
+        {"jpeg", QStringLiteral("截图.jpg"), ImageFormat::jpeg, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        OutputFixture o;
+        o.pressSave(c.file, c.format);
+        const std::optional<QUuid> id = o.activeRequest();
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(o.panelOpens());
+        o.panel->confirm();
+        ASSERT_TRUE(runUntil([&] { return !o.owner.successes.isEmpty(); }));
+
+        QImageReader reader(o.folder.filePath(c.file));
+        // QImageReader reports the format it finds in the file, so this checks that the draft's
+        // format was really written under the chosen name.
+        EXPECT_EQ(reader.format(), QByteArray(c.written));
+        EXPECT_EQ(reader.size(), QSize(400, 300));
+        const QImage saved = reader.read();
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(near(saved.pixelColor(390, 10), HostViewFixture::pictureColor, c.tolerance));
+        // JPEG smears the arrow's colour, so its start only has to differ clearly from the picture.
+        EXPECT_FALSE(near(saved.pixelColor(2 * 20 + 2, 2 * 20 + 2), HostViewFixture::pictureColor, 40));
+
+        ASSERT_EQ(o.owner.completed.size(), 1u);
+        const EditorOutputSuccess& success = o.owner.completed.front();
+        EXPECT_EQ(success.requestID, *id);
+        EXPECT_FALSE(o.owner.pendingWhenCompleted.front());
+        EXPECT_FALSE(success.isPinned);
+        EXPECT_EQ(success.message, QStringLiteral("已保存截图"));
+        EXPECT_EQ(o.owner.successes, QStringList{QStringLiteral("已保存截图")});
+        ASSERT_NE(o.toast(*id), nullptr);
+        EXPECT_EQ(o.toast(*id)->phase, Phase::success);
+        EXPECT_EQ(o.toast(*id)->message, QStringLiteral("已保存截图"));
+        EXPECT_FALSE(o.locked());
+        EXPECT_FALSE(o.f.outputs->isBusy());
+        // A save leaves the clipboard alone.
+        EXPECT_TRUE(o.pasteboard->writes.isEmpty());
+    }
 }
 
 TEST(EditorOutput, AFailureOffersARetryThatRepeatsTheSameOutput)
@@ -304,15 +426,22 @@
 TEST(EditorOutput, AFullToastRegistryRefusesTheOutputAndSaysWhatStays)
 {
     OutputFixture o;
-    // Fills the toast registry up to its pending limit, so the copy cannot begin a toast of its
+    // Fills the toast registry up to its pending limit, so neither output can begin a toast of its
     // own.
     for (int i = 0; i < FeedbackCoordinator::pendingCap; ++i)
         ASSERT_TRUE(o.f.feedback->begin(QUuid::createUuid(), QUuid::createUuid(), Point{0, 0}, QStringLiteral("x"), {}));
-    o.view->performTool(QStringLiteral("copy"));
-    EXPECT_FALSE(o.locked());
-    EXPECT_FALSE(o.f.outputs->isBusy());
-    // The refusal is shown in the view's own label, because the registry has no room for a toast.
-    EXPECT_EQ(o.view->feedbackLabel()->text(), QStringLiteral("请先关闭或处理已有错误提示，再重试。当前内容已保留。"));
+    for (const char* key : {"copy", "save"}) {
+        SCOPED_TRACE(key);
+        // Hidden first, so that the first key's refusal cannot stand in for the second one's.
+        o.view->feedbackLabel()->hide();
+        o.view->performTool(QString::fromLatin1(key));
+        EXPECT_FALSE(o.locked());
+        EXPECT_FALSE(o.f.outputs->isBusy());
+        // The refusal is shown in the view's own label, because the registry has no room for a
+        // toast.
+        EXPECT_TRUE(o.view->feedbackLabel()->isVisibleTo(o.view.get()));
+        EXPECT_EQ(o.view->feedbackLabel()->text(), QStringLiteral("请先关闭或处理已有错误提示，再重试。当前内容已保留。"));
+    }
 }
 
 TEST(EditorOutput, NothingIsOutputBeforeTheFirstCommitOrDuringAGestureOrWithoutEditing)
@@ -339,23 +468,36 @@
         c.arrange(o);
         // beginOutput is called directly, without a toolbar key, so each refusal comes from the
         // output path itself.
-        o.view->beginOutput(false);
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "copy");
+            o.view->beginOutput(save);
+            EXPECT_FALSE(o.f.outputs->isBusy());
+            EXPECT_FALSE(o.locked());
+        }
+    }
+}
+
+TEST(EditorOutput, DestroyingAViewMidOutputGivesBackTheGateAndTheLock)
+{
+    for (const char* key : {"copy", "save"}) {
+        SCOPED_TRACE(key);
+        OutputFixture o;
+        auto slot = std::make_unique<HeldSlot>(); // let go before o ends
+        o.view->performTool(QString::fromLatin1(key));
+        ASSERT_TRUE(o.f.outputs->isBusy());
+        // Destroying the view while its output is still held in composition must release the shared
+        // gate and the session lock on its own.
+        o.view.reset();
         EXPECT_FALSE(o.f.outputs->isBusy());
         EXPECT_FALSE(o.locked());
-    }
-}
-
-TEST(EditorOutput, DestroyingAViewMidOutputGivesBackTheGateAndTheLock)
-{
-    OutputFixture o;
-    HeldSlot slot; // let go before o ends
-    o.view->performTool(QStringLiteral("copy"));
-    ASSERT_TRUE(o.f.outputs->isBusy());
-    // Destroying the view while its copy is still held in composition must release the shared gate
-    // and the session lock on its own.
-    o.view.reset();
-    EXPECT_FALSE(o.f.outputs->isBusy());
-    EXPECT_FALSE(o.locked());
+
+        // The late result reaches neither the clipboard nor a save panel.
+        slot.reset();
+        ASSERT_TRUE(runUntil(outputsIdle));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(o.pasteboard->writes.isEmpty());
+        EXPECT_EQ(o.panelsMade, 0);
+    }
 }
 
 TEST(EditorCommands, ToolButtonsChooseTheToolAndToggleTheStrip)
